Chinese and Japanese text is written without blanks, so a run of it never wraps and can go past the right edge of a rich edit. Let lines also break between adjacent Chinese characters or kana letters, and after an ideographic comma or full stop, so such paragraphs stay readable.

The loop that cuts a paragraph into pieces ends a text piece at the end of the paragraph, at a change of format, at a tab or object, or where a blank meets a non-blank. Chinese and Japanese sentences seldom contain blanks, so a whole sentence in one format becomes a single piece. Line filling probably places pieces whole, in which case such a sentence has nowhere to break and overruns the width.

The remedy belongs in this cutting condition, because smaller pieces give line filling more places to break without any change there. Splitting any piece that is too wide would also stop the overrun, but it would cut Latin words in the middle, and it could leave a comma at the start of a line. I prefer to name the places where a break is proper: before a kana letter or Chinese character that follows another one, or that follows U+3001 or U+3002. The blank rule moves into the same helper unchanged, so the loop asks a single question about two neighbouring characters.

Take 漢字、かな in one format. The present condition finds no blank and yields one piece, [0, 5). The new one yields [0, 1), [1, 3), [3, 4) and [4, 5): the comma stays with 字, because a cut is only made before a kana letter or Chinese character, and か may start a line because it follows the comma. "ab  cd" still gives "ab  " and "cd". In 東京tower the only cut falls after 東, since t is not an ideograph. Brackets, the prolonged sound mark and combining voiced marks are outside the ranges too, so no cut is made before them.

Each such character is now usually measured on its own, which means more pieces for long text and possibly a pixel of rounding difference in x positions, even where nothing wraps. A wrapped line can now end without a blank; `PositionAt` is documented to answer the boundary before a wrapped line's last one, so a click far to the right there lands before the last character. I accept that, as it is the existing contract. A test should pin down the piece boundaries of the example above, that a narrow layout gives such text several lines, and that none of them starts with the comma.

@@ -26,6 +26,19 @@
 constexpr int DefaultTabPoints = 36;
 // The bullet hangs in this much room before the text of the first line.
 constexpr int BulletRoomPoints = 12;
+
+// Kana letters and Chinese characters, which are written without blanks between words.
+bool IsIdeograph(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters of text. The ideographic comma
+// (U+3001) and full stop (U+3002) stay with the character before them.
+bool CutsBetween(char32_t before, char32_t after) {
+    if (before == U' ') return after != U' ';
+    return IsIdeograph(after) && (IsIdeograph(before) || before == 0x3001 || before == 0x3002);
+}
 
 void FillLayoutRect(HDC dc, const TRect& rect, TColor color) {
     HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
@@ -131,17 +144,18 @@
         Pixels(para.LeftIndent + para.FirstIndent) + (para.Numbering == nsBullet ? Pixels(BulletRoomPoints) : 0);
     const int right = FWidth > 0 ? FWidth - Pixels(para.RightIndent) : 1 << 28;
 
-    // The pieces of the paragraph: runs of one format cut after every blank,
-    // and each tab and object alone.
+    // The pieces of the paragraph: runs of one format cut wherever a line may
+    // break, and each tab and object alone.
     std::vector<TRichPiece> pieces;
     for (int i = start; i < end;) {
         int j = i + 1;
         // Tabs and objects stand alone because neither is measured as text. Elsewhere the cut
-        // falls where a blank meets a non-blank, so "ab  cd" becomes "ab  " and "cd".
+        // falls where a blank meets a non-blank, so "ab  cd" becomes "ab  " and "cd", and between
+        // ideographs, which have no blanks to break at.
         const bool single = text[i] == U'\t' || FDocument.ObjectAt(i);
         if (!single)
             while (j < end && FDocument.FormatIndexAt(j) == FDocument.FormatIndexAt(i) && text[j] != U'\t' &&
-                   !FDocument.ObjectAt(j) && !(text[j - 1] == U' ' && text[j] != U' '))
+                   !FDocument.ObjectAt(j) && !CutsBetween(text[j - 1], text[j]))
                 ++j;
         TRichPiece piece{i, j, 0, 0, 0};
         if (const TRichObject* object = FDocument.ObjectAt(i)) {
